Splitting a very large paste is the costly step before anything can be sent, yet its speed is measured nowhere, so a slowdown would pass unseen. Please measure it for LF, CR LF and CR text and for a paste of empty lines, and check the resulting lines. The existing ten-million-character test should also prepare its input more cheaply and expect the exact line count.

The hot path here is splitPastedText, which has to go through every character of a paste before its lines can be queued. load() is a plain call that leaves the lines counted when it returns, so a user who pastes a huge text probably waits for the split in the interface thread. The split test compares toList(splitPastedText(text)) with the expected lines, which covers correctness but says nothing about time. A change that made the function quadratic would pass that comparison on short input.

The large-paste test has two weaknesses of its own. It appends one line at a time until the text reaches 10 * 1024 * 1024 characters, which is 10485760. The line has 89 characters including its line break, so the loop runs 117818 times and ends at 10485802 characters. That is 42 more than it reserved, so the last append probably reallocates and copies the whole text. The check afterwards only asks for more than 100000 lines, so a split that lost 10000 of them would still pass.

I add a data-driven benchmark, splitLargePaste, with 100000 lines per row. QBENCHMARK suits this because QTest is already in use and repeats the body until the measurement is meaningful. A fixed time limit would be the obvious alternative, but it would fail on slow or busy machines, so the benchmark reports a figure and the checks stay on the result. I measure splitPastedText directly rather than load(), because load() also sorts out local commands and the figure would mix the two costs. The text is built outside the measured block, so only the split and the replacement of the previous result are timed.

The rows follow the ways a line can end: LF, CR LF and CR, plus empty lines. For CR LF, the text is "a line of pasted text\r\n" repeated 100000 times, and it must give exactly 100000 lines; treating the pair as two breaks would give about twice as many. The empty row is 100000 LF characters and must also give 100000 lines, since just one empty line at the end is dropped. Comparing the first and last line as well catches a stray line break left in the text or a wrong end.

For the large-paste test, I compute the line count as the character target divided by the line length, plus one, and build the text with repeated(). This gives 10485760 / 89 + 1 = 117818, the same text as the loop produces, but in one call that can allocate the final size up front. Knowing the count lets the test demand that total() equals 117818, while the check for more than 100000 lines stays. No line starts with a slash, so none is refused and the exact total holds. The checks that nothing is sent before start() and that kPasteBurst lines follow it remain as they are.

@@ -72,6 +72,32 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(toList(splitPastedText(text)), lines);
+    }
+
+    // Measures the split of a large paste for each kind of line break. There is no time limit, as
+    // that would depend on the machine. The checks make sure that the measured work is right.
+    void splitLargePaste_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("lf") << "a line of pasted text" << "\n";
+        QTest::newRow("crlf") << "a line of pasted text" << "\r\n";
+        QTest::newRow("cr") << "a line of pasted text" << "\r";
+        QTest::newRow("empty lines") << "" << "\n";
+    }
+    void splitLargePaste()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, lineBreak);
+        const int count = 100000;
+        const QString text = QString(line + lineBreak).repeated(count);
+        std::deque<QString> lines;
+        QBENCHMARK {
+            lines = splitPastedText(text);
+        }
+        QCOMPARE(int(lines.size()), count);
+        QCOMPARE(lines.front(), line);
+        QCOMPARE(lines.back(), line);
     }
 
     // A line is local only when its first character is the slash and the name is quit, clear,
@@ -221,12 +247,11 @@
         FakeLink link;
         PasteQueue queue(link.sender());
         queue.setPace(kPasteBurst, 60 * 1000);
-        QString text;
-        text.reserve(10 * 1024 * 1024);
-        while (text.size() < 10 * 1024 * 1024)
-            text += QStringLiteral("a line of pasted text, about a hundred characters long, as a page of prose would have it\n");
-        queue.load(text);
+        const QString line = QStringLiteral("a line of pasted text, about a hundred characters long, as a page of prose would have it\n");
+        const int count = 10 * 1024 * 1024 / int(line.size()) + 1;
+        queue.load(line.repeated(count));
         QVERIFY(queue.total() > 100000);
+        QCOMPARE(queue.total(), count);
         QCOMPARE(link.lines.size(), 0); // asked first
         queue.start();
         QCOMPARE(link.lines.size(), kPasteBurst);
